The log window tests repeat the same lookups by object name over and over: the table, its model, the serial field, the status line, the statistics summary and the two charts. Each of the two tests also builds the same log settings by hand. The long chains bury what a check is about, wrap simple expectations over several lines, and make a renamed widget a hunt through the file. Make these checks read as what they check, with each of those lookups and the settings written once. What is checked, and the order of the steps, must stay exactly as it is.

The two tests drive the log window from outside, so they reach its widgets through findChild with an object name. That is the right way in, but the present code spells the lookup out at nearly every use. The table is fetched as form.findChild<QTableView*>("LogTable") nine times and the model as form.findChild<RunTableModel*>() eight times. The serial field, the status label and the statistics summary are each fetched three times, and each of the two charts twice.

The cost is mostly in reading. The check that the reader's place is kept compares the run at the top of the view with the run that was there before. Today that is RunAt over form, over a findChild, over indexAt({0, 0}), written three times. The two status checks after the export and the rejudging take four and five lines, and most of that is the chain that leads to text(). The expected message, which is the point of the check, ends up squeezed against the right margin and split in an odd place.

The second cost is in maintenance. If the table's object name changes, nine strings have to follow, and the compiler helps with none of them. A missed one gives a null pointer at run time, which the test dereferences straight away. With the name in one function there is one string to correct.

The settings are duplicated as well. Both tests declare a RunLogConfig, set Target, switch UseEnvironment off and pass the result to TLogForm. Only the target differs. Switching the environment off matters, because otherwise KT6100_LOG could point the window at another log than the one the test has just written. A third test that copies this block and forgets that line would depend on the machine it runs on.

I therefore add a few small functions next to RunAt, which already is a helper of this kind. ConfigFor takes a target and returns the settings with the environment switched off. ModelOf, TableOf and SerialOf return the window's model, table and serial field. StatusOf and SummaryOf return the text of the status line and of the statistics summary, since the tests only ever read those two labels.

On top of these, RunAt uses ModelOf, TopRun gives the id of the run in the view's top row, and ChosenRun gives the id of the selected run. ChosenRun has a single caller, but it makes the pair of checks after new runs arrive read as one thought: the chosen run is still chosen, and the top run is still on top. The parameter becomes a const reference, which is enough because findChild and RunId are both const.

The obvious alternative is a set of local pointers at the start of the first test, as it already does with rows for the viewport. I decide against that for the table and the model. The second test needs the model too, so the lookup would be written again there, and TopRun needs both the table and the model, so it would have to become a lambda inside one test. A fixture class would also work, but the two tests set up very different logs, an SQLite file and a server that is stopped and started, so a shared fixture would hold little beyond the same lookups.

Functions also keep the moment of each lookup where it is. Every call runs findChild again at the point of use, just as the present expressions do, so no pointer to the table or model is carried across a wait that was not carried before. StatusOf and SummaryOf read the label when they are called, which matters because the same summary is expected to say "Computing…" first and to start with "30 run(s): " after the wait.

The charts are different, and there I do use locals. The checks on the run chart and the histogram stand directly after one another, and no events are processed between them, so the chart fetched at the top is still the one that is read at the bottom. The axis lambda now takes the QChart rather than the QChartView, because the chart is what it asks for axes, and the series count can use the same pointer.

Two examples show that the results stay the same. After the export, suppose runs is "/tmp/a/runs.csv" and events is "/tmp/a/runs-events.csv". The present chain fetches LogStatus, takes its text and requires it to end in a line break followed by "Exported 30 run(s) to /tmp/a/runs.csv and 2 event(s) to /tmp/a/runs-events.csv.". StatusOf(form) returns that same text, and endsWith gets the same argument. In the rejudging message the literal is split at another word, but the pieces join to the same characters, including the space after the semicolon.

For the second example I take the step after the commit timer. The last run written is "newest0", and the view has been scrolled to the top. Today indexAt({0, 0}) yields the index of the first visible row and RunAt turns its row into an id, which must equal "newest0". TopRun(form) makes the same two calls in the same order and is compared with the same text. In the same way, RunId(15) is still asked for directly when the chosen run is remembered.

One edge case is the lifetime of the settings. TLogForm takes its RunLogConfig by const reference, and I now pass the temporary that ConfigFor returns instead of a named variable. That is safe because the form keeps no reference or pointer to a RunLogConfig; what it holds is its own optional LogTarget. Another is an empty selection: selectedRows().front() is invalid then, today and in ChosenRun alike. I leave that alone, because the row is selected just before and its loss would be the very fault this test exists to catch.

Some lookups stay as they are. The From field and its check box are used once each, so a function for them would only move the name elsewhere. The rows pointer stays too, because its cursor shape is compared before and after the same wait, and it now simply starts from TableOf. No new include is needed, since QChart, QTableView, QLineEdit and QLabel are already used here or included by the headers in use.

No new test is called for, because the existing checks are what has to hold. Each expectation keeps its macro, its expected value and its place in the sequence, so an ASSERT still stops the test where it did and an EXPECT still lets it go on. What I have to confirm is that both tests build without warnings and pass as before, and that none of the new names clashes with something in the test headers, which is unlikely since they sit in the unnamed namespace beside RunAt.

@@ -48,7 +48,25 @@
   }
 }
 
-QString RunAt(TLogForm& form, const QModelIndex& index) { return form.findChild<RunTableModel*>()->RunId(index.row()); }
+// The window's settings for the log at `target`, whatever KT6100_LOG says.
+RunLogConfig ConfigFor(const std::string& target) {
+  RunLogConfig config;
+  config.Target = target;
+  config.UseEnvironment = false;
+  return config;
+}
+
+// The windows' parts and what they say, looked up again at each call.
+RunTableModel* ModelOf(const TLogForm& form) { return form.findChild<RunTableModel*>(); }
+QTableView* TableOf(const TLogForm& form) { return form.findChild<QTableView*>("LogTable"); }
+QLineEdit* SerialOf(const TLogForm& form) { return form.findChild<QLineEdit*>("SerialFilter"); }
+QString StatusOf(const TLogForm& form) { return form.findChild<QLabel*>("LogStatus")->text(); }
+QString SummaryOf(const TLogStatsForm& stats) { return stats.findChild<QLabel*>("StatsSummary")->text(); }
+
+// The id of the run at `index`, of the topmost one in view, of the chosen one.
+QString RunAt(const TLogForm& form, const QModelIndex& index) { return ModelOf(form)->RunId(index.row()); }
+QString TopRun(const TLogForm& form) { return RunAt(form, TableOf(form)->indexAt({0, 0})); }
+QString ChosenRun(const TLogForm& form) { return RunAt(form, TableOf(form)->selectionModel()->selectedRows().front()); }
 
 TEST(LogWindow, ShowsExportsAndChartsWhatTheTableShowsAndKeepsAReadersPlace) {
   TempFolder dir;
@@ -63,58 +81,52 @@
     ASSERT_EQ(
         WriteEvent(db, {"e" + std::to_string(i), minute + i * 1000, "bench-1", InputTest, "late"}, written, error), 0);
   }
-  RunLogConfig config;
-  config.Target = "sqlite:" + (dir / "log.db");
-  config.UseEnvironment = false;
-  TLogForm form(config);
+  TLogForm form(ConfigFor("sqlite:" + (dir / "log.db")));
   form.show();
   ASSERT_TRUE(WaitForLog(form));
   // A search while another is out supersedes it: only the newer one's rows
   // come in, and meanwhile a busy mark stands over the table only.
-  QSignalSpy answers(form.findChild<RunTableModel*>(), &RunTableModel::QueryFinished);
-  form.findChild<QLineEdit*>("SerialFilter")->setText("A");
+  QSignalSpy answers(ModelOf(form), &RunTableModel::QueryFinished);
+  SerialOf(form)->setText("A");
   form.Refresh();
-  form.findChild<QLineEdit*>("SerialFilter")->clear();
+  SerialOf(form)->clear();
   // From the minute the field shows, whatever seconds it was given.
   form.findChild<QDateTimeEdit*>("From")->setDateTime(QDateTime::fromMSecsSinceEpoch(minute + 2500));
   form.findChild<QCheckBox*>("FromOn")->setChecked(true);
   form.Refresh();
-  QWidget* rows = form.findChild<QTableView*>("LogTable")->viewport();
-  EXPECT_TRUE(form.Busy() && form.findChild<QLabel*>("LogStatus")->text().endsWith(": searching…"));
+  QWidget* rows = TableOf(form)->viewport();
+  EXPECT_TRUE(form.Busy() && StatusOf(form).endsWith(": searching…"));
   EXPECT_EQ(rows->cursor().shape(), Qt::WaitCursor);
   ASSERT_TRUE(WaitForLog(form));
   EXPECT_EQ(rows->cursor().shape(), Qt::ArrowCursor);
-  ASSERT_EQ(form.findChild<RunTableModel*>()->rowCount(), 30);
+  ASSERT_EQ(ModelOf(form)->rowCount(), 30);
   EXPECT_EQ(answers.size(), 1);
   EXPECT_EQ(form.Events()->rowCount(), 2);
 
   // A serial typed but not searched for: the export and the statistics take the table's runs.
-  form.findChild<QLineEdit*>("SerialFilter")->setText("A");
+  SerialOf(form)->setText("A");
   const std::string runs = dir / "runs.csv", events = dir / "runs-events.csv";
   ASSERT_EQ(form.ExportCsvTo(QString::fromStdString(runs), error), 0) << error.toStdString();
   EXPECT_EQ(CsvRecords(runs), 30);
   EXPECT_EQ(CsvRecords(events), 2);
-  EXPECT_TRUE(
-      form.findChild<QLabel*>("LogStatus")
-          ->text()
-          .endsWith(QString::fromStdString("\nExported 30 run(s) to " + runs + " and 2 event(s) to " + events + ".")));
+  EXPECT_TRUE(StatusOf(form).endsWith(
+      QString::fromStdString("\nExported 30 run(s) to " + runs + " and 2 event(s) to " + events + ".")));
   // Judged again by other limits, the same runs: each listed (these have no
   // record to judge, and say so); limits that cannot be had write nothing.
   const std::string again = dir / "again.csv";
   ASSERT_EQ(form.RejudgeTo(ClassCName, QString::fromStdString(again), error), 0) << error.toStdString();
   EXPECT_EQ(CsvRecords(again), 30);
-  EXPECT_TRUE(form.findChild<QLabel*>("LogStatus")
-                  ->text()
-                  .endsWith(QString::fromStdString("Judged 30 run(s) again by iec-61000-3-2-class-c: 0 changed, 30 "
-                                                   "could not be judged; written to " +
-                                                   again + ".")));
+  EXPECT_TRUE(StatusOf(form).endsWith(
+      QString::fromStdString("Judged 30 run(s) again by iec-61000-3-2-class-c: 0 changed, 30 could not be judged; "
+                             "written to " +
+                             again + ".")));
   EXPECT_EQ(form.RejudgeTo("no-such-profile", QString::fromStdString(dir / "none.csv"), error), 1);
   EXPECT_FALSE(error.isEmpty() || std::filesystem::exists(dir / "none.csv"));
   form.ShowStatistics();
   TLogStatsForm& stats = *form.Statistics();
-  EXPECT_TRUE(stats.Busy() && stats.findChild<QLabel*>("StatsSummary")->text() == "Computing…");
+  EXPECT_TRUE(stats.Busy() && SummaryOf(stats) == "Computing…");
   ASSERT_TRUE(WaitForLog(form));
-  EXPECT_TRUE(stats.findChild<QLabel*>("StatsSummary")->text().startsWith("30 run(s): "));
+  EXPECT_TRUE(SummaryOf(stats).startsWith("30 run(s): "));
   const QTableWidget* figures = stats.findChild<QTableWidget*>("FigureStats");
   ASSERT_GT(figures->rowCount(), 0);
   EXPECT_EQ(figures->item(0, 1)->text(), "30");
@@ -122,30 +134,29 @@
   // The value axis takes in the USL below the data; a one-minute run chart
   // names its ticks by the second; the histogram has its USL and counts in
   // whole steps.
-  const auto axis = [](QChartView* v, Qt::Orientation o) { return v->chart()->axes(o).front(); };
-  EXPECT_LT(qobject_cast<QValueAxis*>(axis(stats.findChild<QChartView*>("RunChart"), Qt::Vertical))->min(), 9.0);
-  EXPECT_EQ(qobject_cast<QDateTimeAxis*>(axis(stats.findChild<QChartView*>("RunChart"), Qt::Horizontal))->format(),
-            "HH:mm:ss");
-  EXPECT_EQ(stats.findChild<QChartView*>("HistogramChart")->chart()->series().size(), 2);
-  const auto* counts = qobject_cast<QValueAxis*>(axis(stats.findChild<QChartView*>("HistogramChart"), Qt::Vertical));
+  const QChart* runChart = stats.findChild<QChartView*>("RunChart")->chart();
+  const QChart* histogram = stats.findChild<QChartView*>("HistogramChart")->chart();
+  const auto axis = [](const QChart* c, Qt::Orientation o) { return c->axes(o).front(); };
+  EXPECT_LT(qobject_cast<QValueAxis*>(axis(runChart, Qt::Vertical))->min(), 9.0);
+  EXPECT_EQ(qobject_cast<QDateTimeAxis*>(axis(runChart, Qt::Horizontal))->format(), "HH:mm:ss");
+  EXPECT_EQ(histogram->series().size(), 2);
+  const auto* counts = qobject_cast<QValueAxis*>(axis(histogram, Qt::Vertical));
   EXPECT_EQ(counts->tickInterval(), std::round(counts->tickInterval()));
   EXPECT_LE(counts->max() / counts->tickInterval(), 5);
 
   // A reader with a run chosen, scrolled down: new runs on top move nothing.
-  form.findChild<QTableView*>("LogTable")->selectRow(15);
-  form.findChild<QTableView*>("LogTable")
-      ->scrollTo(form.findChild<RunTableModel*>()->index(5, 0), QAbstractItemView::PositionAtTop);
-  const QString chosen = form.findChild<RunTableModel*>()->RunId(15),
-                top = RunAt(form, form.findChild<QTableView*>("LogTable")->indexAt({0, 0}));
+  TableOf(form)->selectRow(15);
+  TableOf(form)->scrollTo(ModelOf(form)->index(5, 0), QAbstractItemView::PositionAtTop);
+  const QString chosen = ModelOf(form)->RunId(15), top = TopRun(form);
   WriteRuns(log, minute + 60000, 2, "new");
   form.ShowNewRuns();
   ASSERT_TRUE(WaitForLog(form));
-  EXPECT_EQ(RunAt(form, form.findChild<QTableView*>("LogTable")->selectionModel()->selectedRows().front()), chosen);
-  EXPECT_EQ(RunAt(form, form.findChild<QTableView*>("LogTable")->indexAt({0, 0})), top);
+  EXPECT_EQ(ChosenRun(form), chosen);
+  EXPECT_EQ(TopRun(form), top);
   // Someone watching the top with nothing chosen sees the next one there,
   // the statistics too: three commits in a row, one query of each.
-  form.findChild<QTableView*>("LogTable")->clearSelection();
-  form.findChild<QTableView*>("LogTable")->scrollToTop();
+  TableOf(form)->clearSelection();
+  TableOf(form)->scrollToTop();
   WriteRuns(log, minute + 70000, 1, "newest");
   answers.clear();
   const QTimer* commits = form.findChild<QTimer*>("CommitTimer");
@@ -154,18 +165,15 @@
   ASSERT_TRUE(
       WaitFor([&] { return !commits->isActive() && answers.size() > 0 && !form.Busy() && !stats.Busy(); }, 30000));
   EXPECT_EQ(answers.size(), 1);
-  EXPECT_EQ(RunAt(form, form.findChild<QTableView*>("LogTable")->indexAt({0, 0})), "newest0");
-  EXPECT_TRUE(stats.findChild<QLabel*>("StatsSummary")->text().startsWith("33 run(s): "));
+  EXPECT_EQ(TopRun(form), "newest0");
+  EXPECT_TRUE(SummaryOf(stats).startsWith("33 run(s): "));
 }
 
 TEST(LogWindow, ReadsTheLogAgainAfterTheServerRestarted) {
   PgCluster cluster;
   std::string e;
   ASSERT_EQ(cluster.Start(e), 0) << e;
-  RunLogConfig config;
-  config.Target = cluster.Target();
-  config.UseEnvironment = false;
-  TLogForm form(config);
+  TLogForm form(ConfigFor(cluster.Target()));
   LogTarget target;
   ParseLogTarget(cluster.Target(), target, e);
   RunLogConnection writer;
@@ -174,15 +182,15 @@
   WriteRuns(writer, 1796638530000, 1, "pg");
   form.ShowNewRuns();
   ASSERT_TRUE(WaitForLog(form));
-  EXPECT_EQ(form.findChild<RunTableModel*>()->rowCount(), 1);
+  EXPECT_EQ(ModelOf(form)->rowCount(), 1);
   ASSERT_EQ(cluster.StopServer(e), 0) << e;
   form.Refresh();
   ASSERT_TRUE(WaitForLog(form));
-  EXPECT_EQ(form.findChild<RunTableModel*>()->rowCount(), 0);
+  EXPECT_EQ(ModelOf(form)->rowCount(), 0);
   ASSERT_EQ(cluster.StartServer(e), 0) << e;
   form.ShowNewRuns();  // as the writer's next commit or its recovery does
   ASSERT_TRUE(WaitForLog(form));
-  EXPECT_EQ(form.findChild<RunTableModel*>()->rowCount(), 1);
+  EXPECT_EQ(ModelOf(form)->rowCount(), 1);
 }
 
 }  // namespace
